In a batch, %path% expands to the PATH inherited from the process, even after the batch has set its own path. A line such as path=%path%;.\bin therefore loses the folders of an earlier path line. The inherited folders, joined by ':', also arrive as one folder name that does not exist, so the folders are not searched in the written order.

Make %path%, in any case, stand for the search path in force at that line, with folders separated by ';' as path lines write them. This applies in path lines, other assignments and command arguments.

The batch language treats path as an ordinary variable on the reading side and as a special one on the writing side. In Start, an assignment whose name compares equal to "path" fills the local batchPath through BatchPathFolders, and every other name goes to env.Set. Expand, however, resolves every reference with Find, which looks only at the variables held in m_vars. So a path line changes batchPath while %path% keeps reading the inherited entry. The two sides of the same variable never meet.

Take an inherited PATH of /usr/bin:/bin and a batch with the lines path=.\tools and path=%path%;.\bin. The first line sets batchPath to ./tools. On the second line, Expand gives /usr/bin:/bin;.\bin, and BatchPathFolders splits that at ';' into /usr/bin:/bin and ./bin. Since a later path line replaces the earlier folders, ./tools is gone, and a command that lives only there is no longer found. By the header, such a batch ends with kCommandNotFound, even though the author explicitly asked to keep the old path.

There is a second fault in the same value. The inherited PATH uses ':' while a path line is split at ';', so /usr/bin:/bin becomes one folder name instead of two. The inherited folders are still appended to searchPath afterwards, which hides the problem for many batches, but the order is wrong. With the single line path=%path%;.\bin, the list is /usr/bin:/bin, ./bin, /usr/bin, /bin. Because the first folder with an executable file wins, ./bin is searched before /usr/bin, although the line puts it last.

Both faults have one cause: nothing holds the current path in a form that Expand can read. I want Environment to own it. It keeps the batch's folders in m_batchPath and the inherited ones in m_inheritedPath, and SearchPath returns the first list followed by the second. Set sends any spelling of path to m_batchPath, and Expand answers any spelling of %path% with SearchPath joined by ';'. Start then has no special case for the name, and a command's searchPath comes from the same function that Expand uses.

A smaller solution would be to have Start write the joined path back into the variable list after each path line. I decide against it because Find prefers an exact spelling over one that differs in case. If the process environment holds both PATH and path, an update of PATH leaves %path% reading the stale entry. It would also leave the path stored twice, once in batchPath and once as text, and every future change would have to keep the two in step. One owner removes that risk.

Splitting path lines at ':' as well would repair the single bad folder name, but not the lost folders, since %path% would still expand to the inherited value. It would also change how every path line is read, including those that never mention %path%. The header defines the batch's path as folders separated by ';', so the expansion should follow that form and the splitting rule should stay as it is.

With the same inherited PATH, the two-line batch now expands its second line to ./tools;/usr/bin;/bin;.\bin. BatchPathFolders turns this into ./tools, /usr/bin, /bin and ./bin, and SearchPath adds /usr/bin and /bin once more at the end. The earlier folder survives, the inherited ones are separate, and ./bin comes after them as written. The repeated entries do not alter which program is found, because the first match decides.

I leave those repetitions in place on purpose. For the common single line path=.\tools;%path%, the child's PATH is ./tools:/usr/bin:/bin:/usr/bin:/bin today, and it comes out as the same string afterwards. Only the internal list differs, where /usr/bin:/bin is replaced by two real folders. Removing duplicates would change the PATH given to commands in batches that work now, and nothing in this problem calls for that.

One visible difference goes beyond path lines. A command argument or another assignment that uses %path% receives folders separated by ';' instead of the inherited text with ':'. I consider this right, because a batch may save the value with OLD=%path% and later write path=.\lib;%OLD%, which only works if the saved text is in the batch's own form. The folders also appear with '/' even if the batch wrote '\', since BatchPathFolders converts them before they are stored.

The remaining edge cases follow from the two lists. Without any path line, m_batchPath is empty and %path% gives just the inherited folders. An empty path= clears the batch's folders and leaves the inherited ones, which matches what command lookup does. With no inherited PATH at all, m_inheritedPath stays empty. Blank parts of the inherited PATH are dropped, as they already are for the lookup. An inherited folder whose name contains ';' is split when %path% goes through a path line, but its intact name is still at the end of the search path.

Timing stays simple. The constructor fills m_inheritedPath before any line is parsed, so path lines cannot alter it. Start expands the value completely before Set replaces m_batchPath, so a path line that refers to itself sees the folders from before that line. Each command copies searchPath while the batch is parsed, so a later path line does not reach back to it. BatchPathFolders has to stand above the class, because Set now calls it.

A test should put a program only in the folder of the first path line, follow it with path=%path%;.\bin and check that the batch ends with status 0. A second should place programs of the same name in an inherited folder and in .\bin, and check that the inherited one runs. A third should pass %PATH% and %path% as arguments after a path line and compare both with the ';' form. The existing callers use only Start, WaitForEnd and ErrorOutput, whose signatures stay as they are.

@@ -37,7 +37,22 @@
     QString value;
 };
 
-// The process environment as an ordered list, looked up case-insensitively.
+// ".\tools; bin" gives "./tools" and "bin": entries are trimmed, blank ones dropped and the order
+// kept, which is the search order.
+QStringList BatchPathFolders(const QString& value) {
+    QStringList folders;
+    for (QString entry : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        entry = entry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        folders << entry;
+    }
+    return folders;
+}
+
+// The process environment as an ordered list, looked up case-insensitively. The search path is
+// held apart from the list, as folders, and is what "path" means in a batch, in any case.
 class Environment {
 public:
     // Entries without a name before the '=' are skipped. The copy belongs to the batch: its
@@ -49,6 +64,9 @@
             if (eq > 0)
                 m_vars.push_back({entry.left(eq), entry.mid(eq + 1)});
         }
+        // Taken before the batch is parsed, so its own path lines cannot alter the inherited part.
+        if (const Variable* path = Find(QStringLiteral("PATH")))
+            m_inheritedPath = path->value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     }
     // An exact spelling wins over one that differs in case, since a POSIX environment may hold
     // both. The pointer is good only until the next variable is added, as the vector may move.
@@ -64,13 +82,22 @@
     // A variable found under another case keeps its first spelling: setting "cc" where only "CC"
     // exists changes the value of "CC".
     void Set(const QString& name, const QString& value) {
+        // A later path line replaces the earlier folders; it keeps them by naming %path% itself.
+        if (IsPath(name)) {
+            m_batchPath = BatchPathFolders(value);
+            return;
+        }
         if (Variable* v = Find(name))
             v->value = value;
         else
             m_vars.push_back({name, value});
     }
+    // The folders a command is looked up in: the batch's first, then the inherited ones.
+    QStringList SearchPath() const { return m_batchPath + m_inheritedPath; }
     // An unknown name expands to nothing and a single '%' stays as it is. With A=x and no B,
-    // "%A%-%B%" becomes "x-". Inserted values are not scanned again.
+    // "%A%-%B%" becomes "x-". Inserted values are not scanned again. "%path%" gives the search
+    // path as it stands, separated by ';' as in a path line, so that "path=%path%;.\bin" adds a
+    // folder to it.
     QString Expand(const QString& text) {
         static const QRegularExpression ref(QStringLiteral("%([^%=]+)%"));
         QString out;
@@ -78,7 +105,9 @@
         for (auto it = ref.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             out += text.mid(last, m.capturedStart() - last);
-            if (const Variable* v = Find(m.captured(1)))
+            if (IsPath(m.captured(1)))
+                out += SearchPath().join(QLatin1Char(';'));
+            else if (const Variable* v = Find(m.captured(1)))
                 out += v->value;
             last = m.capturedEnd();
         }
@@ -97,22 +126,14 @@
     }
 
 private:
+    static bool IsPath(const QString& name) {
+        return name.compare(QLatin1String("path"), Qt::CaseInsensitive) == 0;
+    }
+
     std::vector<Variable> m_vars;
+    QStringList m_batchPath; // from the batch's last path line
+    QStringList m_inheritedPath;
 };
-
-// ".\tools; bin" gives "./tools" and "bin": entries are trimmed, blank ones dropped and the order
-// kept, which is the search order.
-QStringList BatchPathFolders(const QString& value) {
-    QStringList folders;
-    for (QString entry : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        entry = entry.trimmed();
-        if (entry.isEmpty())
-            continue;
-        entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        folders << entry;
-    }
-    return folders;
-}
 
 // A name that contains a separator is tested as it stands and the search path is not consulted.
 // Otherwise the first folder with an executable regular file wins. An empty result means not
@@ -173,10 +194,6 @@
     file.Abort();
 
     Environment env;
-    // Taken before the batch is parsed, so its own path lines cannot alter the inherited part.
-    const QString inheritedPath =
-        env.Find(QStringLiteral("PATH")) ? env.Find(QStringLiteral("PATH"))->value : QString();
-    QStringList batchPath;
     m_commands.clear();
     const QString text = QString::fromLocal8Bit(bytes);
     for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
@@ -188,14 +205,9 @@
         // An assignment needs its '=' after a name and before any blank: "A=1 2" sets A to "1 2",
         // while "cc -DX=1" is a command, its first blank coming before the '='.
         if (eq > 0 && (blank < 0 || eq < blank)) {
-            const QString name = line.left(eq);
+            // Expanded first, so a path line that names %path% sees the folders set before it.
             const QString value = env.Expand(line.mid(eq + 1));
-            // The path is kept apart from the other variables, and a later path line replaces the
-            // earlier folders instead of adding to them.
-            if (name.compare(QLatin1String("path"), Qt::CaseInsensitive) == 0)
-                batchPath = BatchPathFolders(value);
-            else
-                env.Set(name, value);
+            env.Set(line.left(eq), value);
             continue;
         }
         Command command;
@@ -203,7 +215,7 @@
         // Quotes have no special meaning.
         command.arguments =
             env.Expand(line).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        command.searchPath = batchPath + inheritedPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        command.searchPath = env.SearchPath();
         // A snapshot: assignments further down the batch affect only the commands after them.
         command.environment = env.Entries();
         command.environment << QStringLiteral("PATH=") + command.searchPath.join(QLatin1Char(':'));
